The end-to-end client can put frames but cannot take any, so a test with two of these processes can't check what a connection in another process receives.

Please add two stdin commands for the first connection. "receive N MS" takes messages until N frames numbered as "send" numbers them have come or MS milliseconds have passed, and reports frames taken, numbers skipped, frames out of order and other messages. "take MS" shows one message's bytes, or says that none came. If the connection is no longer open, both must say so. What "send" puts must stay the same.

The client is the process that end-to-end tests steer through stdin, and today it drives only one direction of the library. It resolves TOLA_PutMessage and the functions for connecting, reading the status, filtering and claiming, and its null check covers exactly those. TOLA_GetMessage is not among them, so nothing the process does can empty a connection's receive queue or tell a test what arrived there.

The gap stands out because "send N" already numbers its frames. Each one carries D1 followed by the low and high byte of i, and such numbering is mainly useful to a receiver that wants to notice losses and reordering. The "filter" command can likewise open a J1939 filter with operation 1 and protocol 2, yet the only thing it reports is the result code of TOLA_ConfigFilter. Whether frames pass the filter afterwards cannot be learned from this process.

I want two commands because there are two different questions. After a long "send", a test wants a verdict on many frames, and printing thousands of them would only move the counting into every test. For a single reassembled transfer or a frame from the bus, the test wants the exact bytes. So "receive N MS" answers with counts, and "take MS" answers with one message in hex. Both work on the first connection, the same one that "send" and "filter" use.

The receiver has to recognise precisely the frame that the sender builds. At present that frame is an array literal inside the "send" loop. If I wrote the same header bytes a second time for the receiving side, the two could drift apart, and every good frame would then be counted as foreign. I therefore move the literal into a small type, NumberedFrame, which is constructed from i. "send" uses its bytes, and the receiver rebuilds the frame from the number it read and compares all ten bytes. For i = 258, "send" puts 02 F1 FE 00 06 81 FF D1 02 01 both before and after this change.

Comparing the whole frame is deliberately strict. A frame with the same PGN but a different source, priority or first data byte is not one that "send" put, so it belongs under the other messages. The length is checked before the two number bytes are read, so a seven-byte J1939 message without data is counted as another message, and no bytes left over from an earlier message are interpreted.

For the order, I keep the number that is due next, starting at 0 for every "receive", because every "send" also starts at 0. A higher number than the one due adds the distance to the missing count and moves the due number past it. A lower one counts as disordered and leaves the due number alone. Suppose the numbers 0, 2, 1 arrive. Frame 2 makes one number missing, frame 1 is then disordered, and "receive 3 1000" answers "received 3 missing 1 disordered 1 others 0". Missing therefore means skipped when the higher number came, and a late arrival does not take it back.

The number has only 16 bits on the wire, while i in the "send" loop is an unsigned that can go beyond 65,535. A plain comparison would report the step from 65,535 to 0 as a frame out of order, and would go on doing so for the frames behind it. I take the distance in 16 bits instead and treat a distance of 0x8000 or more as backwards. After 65,535 the due number is 0, the distance of the next frame is 0, and nothing is miscounted. The price is that a gap of 32,768 to 65,535 numbers looks like disorder, which still makes a test fail, as it should.

Frames lost at the very end cannot show up as missing, because no higher number follows them. They show in the first count. If four frames are sent and only 0, 1 and 3 arrive, "receive 4 500" waits until its 500 ms are over and answers "received 3 missing 1 disordered 0 others 0". If 3 is the lost one, the answer is "received 3 missing 0 disordered 0 others 0". A test should therefore compare the whole answer line and not the missing count alone.

Waiting needs a time limit, since TOLA_GetMessage returns at once with 0 when nothing is there. I poll with the one-millisecond sleep that the "send" loop already uses after a refused put, and hold the time against steady_clock. Counting sleeps, as the lost-address callback does in its own wait, would be simpler, but every sleep overshoots a little and the commands promise milliseconds. Stopping on new input, as a flood can, is no good here either: a test may write its next command straight away, and that must not cut the reception short.

The helper that waits reads the clock before it asks for a message, so "take 0" still returns a message that is already waiting. The loop of "receive" also checks the deadline itself before each message. Without that check, a steady stream of foreign messages could keep the helper successful on every call, and the command would run on long after its limit. The consequence is that "receive N 0" takes nothing, which agrees with its wording: zero milliseconds have passed from the start.

There is one more result to handle. TOLA_GetMessage answers TOLA_BAD_HANDLE for a connection that is no longer open, and 0xFFFF could pass for a length if I only tested for zero. This can really happen here, because the callbacks of "cross-claims" disconnect each other's connection, and the first connection is one of the two. Both commands then print "get ffff", the raw result in hex in the manner of the "filter" answer. "receive" says this even if it had counted frames before, since an incomplete count on a closed connection would mislead.

The buffer has TOLA_MAX_MESSAGE bytes, the largest message the library delivers. With a smaller one, a long message would be taken and discarded with the result 0, and "take" would claim that none came. The bytes are printed as two hex digits each without separators. For frame 258 from above, "take 1000" answers "message 02f1fe000681ffd10201", provided that the library hands the frame over with the header it was put with. An empty queue gives "message none", which cannot be confused with hex digits.

The new function also joins the null check, so a library without TOLA_GetMessage ends the process with status 2, like one that lacks any of the others. TOLA.h declares the function, so any libTOLA.so built to match it should export it. The comment at the top and the help text both describe the commands, and I extend both so that a test author does not have to read the loop to learn the answer formats.

Tests that use this should set the filter on the receiver and read its "filter 10000" before the sender starts, because frames that come earlier have nothing to pass them. After that, a clean run of 1,000 frames should read "received 1000 missing 0 disordered 0 others 0". A "receive 1 200" with the filter closed should give a zero count, and "take 0" on an empty queue should give "message none". Whether one connection's frames reach another through the server alone or only by way of the adapter still has to be checked when such a test is written; the client counts them the same way in both cases.

@@ -8,6 +8,17 @@
 //   filter OP PROTOCOL
 //            answered with "filter <hex>", the result of TOLA_ConfigFilter with that operation
 //            and protocol (both decimal) and no entry;
+//   receive N MS
+//            takes messages from the first connection until N numbered frames (as "send" puts
+//            them) came or MS milliseconds passed, then answers "received T missing M disordered D
+//            others O": T numbered frames taken, M numbers skipped when a higher one came, D
+//            frames that came again or after a higher number, O messages that are no numbered
+//            frame. The numbers are held against 0, 1, 2 and so on, anew for each "receive";
+//            frames lost after the last one taken show only in T;
+//   take MS  waits at most MS milliseconds for a message on the first connection and answers
+//            "message <its bytes in hex>", or "message none". Both this and "receive" answer
+//            "get <hex>" instead, the result of TOLA_GetMessage, when the connection is no
+//            longer open;
 //   open N   opens N more connections, then answers "opened N" (fewer when the slots ran out);
 //   fill     puts frames on every connection until each refuses one (its queue is full), then
 //            answers "filled N" with the number taken in all; PGN 0xFEF3 from 0x81, data D2;
@@ -72,6 +83,58 @@
   }
 };
 
+// Frame i of "send": PGN 0xFEF1 on channel 1 from 0x81 to all, data D1 <i low> <i high>.
+struct NumberedFrame {
+  uint8_t bytes[10];
+
+  explicit NumberedFrame(unsigned i)
+      : bytes{2, 0xF1, 0xFE, 0, 6, 0x81, 0xFF, 0xD1, uint8_t(i), uint8_t(i >> 8)} {}
+};
+
+// What "receive" counts: the numbered frames, held against 0, 1, 2 and so on in the order they
+// are taken, and the messages that are none.
+struct Reception {
+  unsigned taken = 0;
+  unsigned missing = 0;     // numbers skipped when a higher one came
+  unsigned disordered = 0;  // frames that came again, or after a higher number
+  unsigned others = 0;
+  uint16_t next = 0;  // the number due
+
+  void Add(const uint8_t* message, uint32_t length) {
+    if (length != sizeof(NumberedFrame::bytes)) {
+      ++others;
+      return;
+    }
+    const unsigned number = message[8] + 256u * message[9];
+    if (std::memcmp(message, NumberedFrame(number).bytes, length) != 0) {
+      ++others;
+      return;
+    }
+    ++taken;
+    // The number starts over after 65,535, so its distance is taken in 16 bits as well.
+    const uint16_t ahead = static_cast<uint16_t>(number - next);
+    if (ahead >= 0x8000) {
+      ++disordered;
+      return;
+    }
+    missing += ahead;
+    next = static_cast<uint16_t>(number + 1);
+  }
+};
+
+// Takes the oldest waiting message, or the next one to come before the deadline, into `buffer`
+// (TOLA_MAX_MESSAGE bytes). Returns the last result of TOLA_GetMessage: 0 when none came in time.
+uint32_t TakeMessage(decltype(&TOLA_GetMessage) get, TOLA_HANDLE handle, uint8_t* buffer,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The clock is read first: a message already waiting is taken even with no time left.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const uint32_t length = get(handle, buffer, TOLA_MAX_MESSAGE);
+    if (length != 0 || late) return length;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +148,10 @@
           "more connections, \"fill\" fills every connection's queue,\n\"flood\" sends until the "
           "next line, \"exit\" ends the process without disconnecting, \"disconnect-exit\"\n"
           "ends it while another thread disconnects, \"cross-claims A B\" claims A and B on two\n"
-          "connections whose lost-address callbacks disconnect each other's.\n",
+          "connections whose lost-address callbacks disconnect each other's, \"receive N MS\"\n"
+          "takes up to N numbered frames within MS milliseconds and answers \"received\" with its\n"
+          "counts, \"take MS\" waits MS milliseconds for a message and answers \"message\" with its\n"
+          "bytes.\n",
           TOLA_VERSION)) {
     return *status;
   }
@@ -96,12 +162,13 @@
   auto disconnect = reinterpret_cast<decltype(&TOLA_Disconnect)>(dlsym(library, "TOLA_Disconnect"));
   auto status = reinterpret_cast<decltype(&TOLA_GetStatus)>(dlsym(library, "TOLA_GetStatus"));
   auto put = reinterpret_cast<decltype(&TOLA_PutMessage)>(dlsym(library, "TOLA_PutMessage"));
+  auto get = reinterpret_cast<decltype(&TOLA_GetMessage)>(dlsym(library, "TOLA_GetMessage"));
   auto filter = reinterpret_cast<decltype(&TOLA_ConfigFilter)>(dlsym(library, "TOLA_ConfigFilter"));
   auto claim = reinterpret_cast<decltype(&TOLA_ClaimAddress)>(dlsym(library, "TOLA_ClaimAddress"));
   auto onLost = reinterpret_cast<decltype(&TOLA_RegAddressLostCallback)>(
       dlsym(library, "TOLA_RegAddressLostCallback"));
   if (connect == nullptr || disconnect == nullptr || status == nullptr || put == nullptr ||
-      filter == nullptr || claim == nullptr || onLost == nullptr) {
+      get == nullptr || filter == nullptr || claim == nullptr || onLost == nullptr) {
     return 2;
   }
   TOLA_HANDLE handle = connect();
@@ -116,14 +183,13 @@
   };
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    unsigned count = 0, operation = 0, protocol = 0, first = 0, second = 0;
+    unsigned count = 0, operation = 0, protocol = 0, first = 0, second = 0, limit = 0;
     if (std::strcmp(line, "status\n") == 0) {
       std::printf("status %x\n", static_cast<unsigned>(status(handle)));
     } else if (std::sscanf(line, "send %u", &count) == 1) {
       for (unsigned i = 0; i < count; ++i) {
-        const uint8_t frame[] = {2,    0xF1, 0xFE, 0,          6,
-                                 0x81, 0xFF, 0xD1, uint8_t(i), uint8_t(i >> 8)};
-        while (put(handle, frame, sizeof frame) != TOLA_SUCCESS) {
+        const NumberedFrame frame(i);
+        while (put(handle, frame.bytes, sizeof frame.bytes) != TOLA_SUCCESS) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -132,6 +198,38 @@
       const TFilterRequest request{
           static_cast<uint8_t>(operation), static_cast<uint8_t>(protocol), {}};
       std::printf("filter %x\n", static_cast<unsigned>(filter(handle, &request)));
+    } else if (std::sscanf(line, "receive %u %u", &count, &limit) == 2) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+      Reception reception;
+      uint8_t message[TOLA_MAX_MESSAGE];
+      uint32_t length = 0;
+      // The deadline is checked here too: other messages may come without end.
+      while (reception.taken < count && std::chrono::steady_clock::now() < deadline) {
+        length = TakeMessage(get, handle, message, deadline);
+        if (length == TOLA_BAD_HANDLE) break;
+        if (length != 0) reception.Add(message, length);
+      }
+      if (length == TOLA_BAD_HANDLE) {
+        std::printf("get %x\n", static_cast<unsigned>(length));
+      } else {
+        std::printf("received %u missing %u disordered %u others %u\n", reception.taken,
+                    reception.missing, reception.disordered, reception.others);
+      }
+    } else if (std::sscanf(line, "take %u", &limit) == 1) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+      uint8_t message[TOLA_MAX_MESSAGE];
+      const uint32_t length = TakeMessage(get, handle, message, deadline);
+      if (length == TOLA_BAD_HANDLE) {
+        std::printf("get %x\n", static_cast<unsigned>(length));
+      } else if (length == 0) {
+        std::printf("message none\n");
+      } else {
+        std::printf("message ");
+        for (uint32_t i = 0; i < length; ++i) {
+          std::printf("%02x", static_cast<unsigned>(message[i]));
+        }
+        std::printf("\n");
+      }
     } else if (std::sscanf(line, "open %u", &count) == 1) {
       unsigned opened = 0;
       for (; opened < count; ++opened) {
